The earnings chart test checks that the chart's texts stand apart only when the goal is reached in the last month, where it sits at the top of the scale. Ordinary plans also pass the goal partway and keep growing, or end before reaching it, and an overlap there would go unnoticed. The test should cover both situations for the month counts and sizes it already uses, apart from a goal passed partway in a one-month plan, which cannot occur. The existing cases should stay as strict as they are.

The test builds its months with the amount `1000.0 * month / months`, sets the goal to 1000 and marks row `months - 1` as the reached month. Whatever the number of months, the last bar is therefore exactly as high as the goal, no bar is higher, and the marked month is always the last one. The comment above the data says as much: the goal is the top of the scale. The size and the number of bars vary, but the place of the goal's line among the bars never does.

That leaves out the arrangements where an overlap seems most likely. A plan whose traffic grows past the goal has the line somewhere inside the scale, where its text can come near a tick's text, and "Goal reached" belongs to a month in the middle. A plan that falls short has a goal above every bar and no reached month. `EarningsChart::labelRects` promises that none of the ticks', months' and goal's texts prints over another, without limiting that to a goal at the top, so the pairwise check is fair in both situations.

I want one number to describe the situation, so each data row gets a `reached` month and the amounts become `1000.0 * month / reached`. With `reached` equal to `months` this is the present fixture, figure for figure. With a smaller value the later months rise above the goal, and with a larger one the goal stays out of reach. The alternative is to keep the amounts and vary the goal, but then the reached row would have to be worked out separately and could disagree with the amounts. Dividing by the reached month makes its amount exactly 1000, so the marked bar is the first to meet the goal.

Take 7 months. Today month 4 earns about 571.43, month 7 earns 1000, and row 6 is marked. In the new halfway case `(months + 1) / 2` gives 4, so month 4 earns 1000, month 7 earns 1750, and row 3 is marked. In the case that falls short `reached` is 14, so month 7 earns 500. Since 14 is beyond the last month, `setReachedMonth` gets `std::nullopt` instead of a row that does not exist.

A single month needs care: halfway through it is month 1 again, which would repeat the existing case under another name, so the halfway case is skipped there. The unreached case still makes sense, with one bar at half the goal. The least number of texts also needs thought. The count of 5 at the three larger sizes includes "Goal reached", which a plan that falls short does not have. With the line halfway up, the chart may probably have to leave a text out to keep the others clear. For both new situations I ask for 2 at every size, the $0 and a month that the comment already gives as the minimum below the least size hint.

The existing rows keep their names, sizes and minimum counts, so their checks are no weaker. The containment and overlap checks run unchanged on the new rows, and the new row names say which situation failed. The comment has to change with the data, because it would otherwise still claim that the goal is always reached in the last month. I leave the reached row given to `setRows` as it is, since the chart is told its reached month directly.

@@ -10,36 +10,50 @@
     Q_OBJECT
 
 private slots:
-    // Months rising to a goal of $1,000.00 in the last, which makes it the top of the scale.
-    // At the least size hint and above, $0, the goal's tick, a month, the goal and "Goal
-    // reached" all have room; below it, $0 and a month at the least.
+    // Months rising steadily, with a goal of $1,000.00 that the month "reached" earns exactly:
+    // the last, which makes it the top of the scale; one halfway, so that later months rise
+    // above its line; or one after the last, so that no month reaches it.
+    // With the goal in the last month, at the least size hint and above, $0, the goal's tick,
+    // a month, the goal and "Goal reached" all have room; otherwise, $0 and a month at the
+    // least.
     void textsStandApart_data() {
         QTest::addColumn<int>("months");
+        QTest::addColumn<int>("reached");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("least");
         for (const int months : {1, 7, 12, 24, 25, 60, 120}) {
             for (const auto& [size, least] : {std::pair{QSize(120, 60), 2},
                                               {QSize(200, 120), 5},
                                               {QSize(360, 160), 5},
-                                              {QSize(900, 300), 5}})
+                                              {QSize(900, 300), 5}}) {
                 QTest::addRow("%d months, %dx%d", months, size.width(), size.height())
-                    << months << size << least;
+                    << months << months << size << least;
+                // Halfway through a single month is its last again.
+                if (months > 1)
+                    QTest::addRow("%d months, goal passed halfway, %dx%d", months, size.width(),
+                                  size.height())
+                        << months << (months + 1) / 2 << size << 2;
+                QTest::addRow("%d months, goal not reached, %dx%d", months, size.width(),
+                              size.height())
+                    << months << 2 * months << size << 2;
+            }
         }
     }
 
     void textsStandApart() {
         QFETCH(int, months);
+        QFETCH(int, reached);
         QFETCH(QSize, size);
         QFETCH(int, least);
         planwindow::MonthTableModel model;
         std::vector<planwindow::MonthTableModel::Row> rows;
         for (int month = 1; month <= months; ++month)
-            rows.push_back({{QString::number(month)}, QString(), 1000.0 * month / months});
+            rows.push_back({{QString::number(month)}, QString(), 1000.0 * month / reached});
         model.setRows(rows, {}, std::nullopt);
         planwindow::EarningsChart chart(model, 0, planwindow::MonthTableModel::kAmountRole,
                                         planwindow::MonthTableModel::kAmountTextRole);
         chart.setGoal(1000);
-        chart.setReachedMonth(months - 1);
+        chart.setReachedMonth(reached <= months ? std::optional(reached - 1) : std::nullopt);
         chart.resize(size);
 
         const QList<QRectF> texts = chart.labelRects();
